The audio clip tests say a lot about a clip's name, layout and length, but little about what it holds. No test compares a WAV clip's samples with its file, and just one shipped sound is compared with the decoder library. Nothing checks that a short Vorbis clip drops its compressed bytes once its samples are requested, or that the music keeps them and is never decoded whole. Please cover these behaviours, including samples requested from a shortened Vorbis file. Playback and memory use depend on them, so a regression should fail a test. The existing checks must stay.

The layout test establishes channels, bits per sample and length, and stops there. All three describe the clip and say nothing about its sound. If the WAV reader started copying one byte too late, or swapped the two channels, `EXPECT_DOUBLE_EQ(clip->length(), 11025.0 / layout.rate)` would still hold, because the length depends only on the frame count and the rate.

The Vorbis side is better covered but narrow. `AShippedFileDecodesFromItsBytes` reads `click_ok.ogg`, decodes it with `stb_vorbis_decode_memory` and compares the two results byte by byte. The comment at the top of the file says that the shipped sounds, in the plural, are compared with the library's output, yet that comparison covers one sound. A stereo effect, or one at another rate, would not be compared at all.

There is also a storage contract that `AudioClip` states in its header. A Vorbis clip keeps its compressed bytes in `encoded()` until the first `samples()`, which decodes them and lets go of them. A clip from `kStreamedFrom` seconds upward, which is 12.0, is streamed instead: `samples()` stays empty and `encoded()` stays available. The existing comparison passes whether or not the compressed bytes are released, so breaking that rule would only show up as memory use, or as music with nothing to stream from.

For the WAV case I need samples that can be told apart. `Wav` produces zero samples, and against those a shifted or swapped read looks correct. I prefer a small `PatternedWav` on top of `Wav` to changing `Wav` itself, because the refusal cases only care about the header and have no use for a pattern. Byte number i of the data becomes `7 * i + 1`, cut to eight bits. Since 7 is odd, all 256 values come up before the sequence repeats, so neighbouring bytes always differ.

Take `Layout{2, 44100, 16}` with 300 frames as an example. The data chunk has 1200 bytes and starts 1, 8, 15, 22. A reader that skipped the first byte would give 8, 15, 22 and so on. The length assertion alone accepts that result as long as the frame count is right, while the new comparison with `DataBytes` fails at the first element. For `Layout{1, 22050, 8}` the same 300 frames make 300 bytes, which is still more than one full cycle of the pattern.

The 8-bit layouts deserve a thought, because the header's sentence about 16-bit samples could be read as covering WAV files too. The layout test already requires `bitsPerSample()` to equal `layout.bits`, so an 8-bit clip reports 8. Its samples must therefore be one byte wide, and I expect them to match the file's data unchanged. The same test can also require that `encoded()` is null and `streamed()` is false for a WAV clip, as the header describes both only for Vorbis.

For the shipped sounds I want the library comparison to run over the whole folder. Two tests already walk that folder with their own `directory_iterator` loops and extension checks, and a third copy would be one too many. I therefore move the listing into `SoundFiles`, with `SoundsFolder` and `ReadBytes` beside it. The test that finds each sound keeps its complaint about an empty folder, now based on the size of the list rather than on a separate counter.

The library call moves into `DecodeWhole`, which returns the channels, rate, frame count and bytes. Ownership needs care here: the decoder allocates with malloc, so the `unique_ptr` with `std::free` has to exist before any early return. If decoding fails, the helper returns the nonpositive frame count with no samples, and the caller's `ASSERT_GT(whole.frames, 0)` reports it.

The folder-wide test skips streamed clips, because their `samples()` is empty by design and decoding a minute or more of music just to compare it with nothing would be wasteful. Skipping brings its own risk: if every clip were marked as streamed, the loop would compare nothing and still pass. A count of compared sounds, which must be above zero, closes that hole. In addition, `EveryShippedSoundDecodesAndIsFoundOnce` now requires `streamed()` to agree with `length() >= AudioClip::kStreamedFrom` for each sound.

The lifetime check belongs on a clip obtained through `Parse`, and not through `Find`. Clips from `Find` are shared for the whole run, so another test may already have asked for their samples, and whether `encoded()` is still set would depend on test order. With a fresh `click_ok` clip the state is known: `encoded()` holds the file's bytes before the first `samples()` and is null after it.

I also copy the `encoded()` pointer before decoding and compare its contents again afterwards. Someone who already holds the compressed data should keep it when the clip drops its own reference, and that only works because the pointer is shared. A second call to `samples()` must return the same data pointer, which shows that the clip does not decode again.

The music needs the opposite expectation, and here `Find` is safe because a streamed clip has only one state. Asking for its samples gives an empty vector, and afterwards `encoded()` must still be set and equal to `music.ogg`. I deliberately check the bytes after the call to `samples()`, since releasing them at that point is exactly the mistake that would leave the music silent.

The shortened file has a subtler gap. The comment there says that both a refusal and a shorter clip are allowed, and the present check on an accepted clip looks only at `length()`. With lazy decoding, that never sends the decoder through the damaged data. Asking the shortened clip for its samples does, and the result must be smaller than that of the whole file. I leave the refusal outcome allowed, and I do not demand that the shortened clip's sample count agree with its `frames()`, because nothing in the interface promises that for a damaged stream.

The two-thread test can go one step further as well. `Find` is safe from any thread, but the first `samples()` is not, so I must not call it inside the block where the worker runs. In the comparison loop the worker has already been joined, and there the main thread can ask each shared clip for its samples. They must be empty exactly when the clip is streamed. All of this rests on the public interface of `AudioClip`, so the class itself needs no change.

@@ -4,7 +4,9 @@
  * small helpers damage a single aspect of it, so each refusal has one cause. Parse works on bytes,
  * Load on a file and Find on the name of a shipped sound, which it decodes once and shares. The
  * shipped sounds are also compared with the decoder library's own output and requested from two
- * threads at once.
+ * threads at once. What a clip holds is checked too: a WAV clip gives the bytes of its data chunk, a
+ * short Vorbis clip swaps its compressed bytes for samples on the first request, and a streamed one
+ * keeps them and never has samples.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -70,6 +72,22 @@
   return b;
 }
 
+// The offset of the first data byte in a file made by Wav.
+constexpr std::size_t kWavHeader = 44;
+
+// Wav leaves every sample at zero, which would hide a shifted or swapped read. Here each data byte
+// depends on its place; the step of 7 is odd, so all 256 values come up before one returns.
+std::vector<std::uint8_t> PatternedWav(int channels, int rate, int bits, std::uint32_t frames) {
+  auto b = Wav(channels, rate, bits, frames);
+  for (std::size_t i = kWavHeader; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(7 * (i - kWavHeader) + 1);
+  return b;
+}
+
+// What the clip of such a file has to hold: everything behind the header.
+std::vector<std::uint8_t> DataBytes(const std::vector<std::uint8_t>& wav) {
+  return std::vector<std::uint8_t>(wav.begin() + static_cast<std::ptrdiff_t>(kWavHeader), wav.end());
+}
+
 struct Layout {
   int channels;
   int rate;
@@ -87,7 +105,22 @@
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->channels(), layout.channels);
   EXPECT_EQ(clip->bitsPerSample(), layout.bits);
+  EXPECT_EQ(clip->sampleRate(), layout.rate);
+  EXPECT_EQ(clip->frames(), 11025u);
   EXPECT_DOUBLE_EQ(clip->length(), 11025.0 / layout.rate);
+}
+
+// 300 frames are more than one round of the pattern even at one byte a frame.
+TEST_P(AudioClipLayouts, HoldsTheDataBytesUnchanged) {
+  const Layout layout = GetParam();
+  const auto bytes = PatternedWav(layout.channels, layout.rate, layout.bits, 300);
+  std::string error;
+  auto clip = AudioClip::Parse("pattern", bytes, error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->samples(), DataBytes(bytes));
+  // Only a Vorbis clip has compressed bytes to keep or to stream from.
+  EXPECT_EQ(clip->encoded(), nullptr);
+  EXPECT_FALSE(clip->streamed());
 }
 
 INSTANTIATE_TEST_SUITE_P(PcmLayouts, AudioClipLayouts,
@@ -188,13 +221,26 @@
   EXPECT_DOUBLE_EQ(clip->length(), 1.0);
 }
 
+std::filesystem::path SoundsFolder() { return Storage::Paths().assetsFolder / "sounds"; }
+
+// The Vorbis files shipped with the game, in whatever order the folder lists them.
+std::vector<std::filesystem::path> SoundFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(SoundsFolder())) {
+    if (entry.path().extension() == ".ogg") files.push_back(entry.path());
+  }
+  return files;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioClipAssets, EveryShippedSoundDecodesAndIsFoundOnce) {
-  const std::filesystem::path folder = Storage::Paths().assetsFolder / "sounds";
-  int sounds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".ogg") continue;
-    ++sounds;
-    const std::string name = entry.path().stem().string();
+  const std::vector<std::filesystem::path> files = SoundFiles();
+  for (const auto& file : files) {
+    const std::string name = file.stem().string();
     auto clip = AudioClip::Find(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->length(), 0.04) << name;
@@ -202,8 +248,9 @@
     // Compares the pointers and not the contents: a second Find must return the same clip, not an
     // equal copy decoded again.
     EXPECT_EQ(AudioClip::Find(name), clip) << name << " is decoded once and shared";
-  }
-  EXPECT_GT(sounds, 0) << "no sounds in " << folder;
+    EXPECT_EQ(clip->streamed(), clip->length() >= AudioClip::kStreamedFrom) << name;
+  }
+  EXPECT_GT(files.size(), 0u) << "no sounds in " << SoundsFolder();
   // A loop of a minute or more, so the music does not tire.
   EXPECT_GE(AudioClip::Find("music")->length(), 60.0);
   testsupport::LogCapture log;
@@ -212,12 +259,22 @@
   EXPECT_TRUE(log.Contains("no-such-sound"));
 }
 
+// The music is streamed, so asking for its samples must neither decode it nor let go of the
+// compressed bytes, which are all that a stream has to read from.
+TEST(AudioClipAssets, TheMusicStaysCompressedWhenAskedForSamples) {
+  auto clip = AudioClip::Find("music");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_TRUE(clip->samples().empty());
+  // Looked at after samples(), the call that drops the bytes of a short clip.
+  ASSERT_NE(clip->encoded(), nullptr);
+  EXPECT_EQ(*clip->encoded(), ReadBytes(SoundsFolder() / "music.ogg"));
+}
+
 // The desktop parses the clips on a worker while the window opens; a scene may ask for one as it does.
 TEST(AudioClipAssets, TwoThreadsAskingAtOnceShareOneClipPerSound) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Storage::Paths().assetsFolder / "sounds")) {
-    if (entry.path().extension() == ".ogg") names.push_back(entry.path().stem().string());
-  }
+  for (const auto& file : SoundFiles()) names.push_back(file.stem().string());
   ASSERT_GT(names.size(), 1u);
   std::vector<std::shared_ptr<const AudioClip>> ahead(names.size());
   std::vector<std::shared_ptr<const AudioClip>> here(names.size());
@@ -234,6 +291,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_NE(here[i], nullptr) << names[i];
     EXPECT_EQ(ahead[i], here[i]) << names[i] << " is decoded once and shared";
+    // The first samples() of a clip is not safe beside other threads, but the worker has been
+    // joined by now. Only a streamed clip has no samples to give.
+    EXPECT_EQ(here[i]->samples().empty(), here[i]->streamed()) << names[i];
   }
 }
 
@@ -250,28 +310,74 @@
   }
 }
 
+struct Decoded {
+  int channels = 0;
+  int rate = 0;
+  // Per channel; zero or less when the library refuses the bytes, and then there are no samples.
+  int frames = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// What the library's own whole-file decoder makes of the bytes.
+Decoded DecodeWhole(const std::vector<std::uint8_t>& bytes) {
+  Decoded whole;
+  short* decoded = nullptr;
+  whole.frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &whole.channels, &whole.rate,
+                                          &decoded);
+  // The decoder allocates the samples with malloc, so they must be released with free; the owner
+  // is set up before the first return.
+  const std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
+  if (whole.frames <= 0) return whole;
+  // The frame count is per channel and each sample has 2 bytes, which makes frames * 2 * channels
+  // bytes in all.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(decoded);
+  whole.samples.assign(first, first + static_cast<std::size_t>(whole.frames) * 2 * whole.channels);
+  return whole;
+}
+
+TEST(AudioClipVorbis, EveryShortShippedSoundMatchesTheLibraryDecoder) {
+  int compared = 0;
+  for (const auto& file : SoundFiles()) {
+    const std::string name = file.stem().string();
+    const auto bytes = ReadBytes(file);
+    std::string error;
+    auto clip = AudioClip::Parse(name, bytes, error);
+    ASSERT_NE(clip, nullptr) << name << ": " << error;
+    // A streamed clip has no samples to compare.
+    if (clip->streamed()) continue;
+    ++compared;
+    const Decoded whole = DecodeWhole(bytes);
+    ASSERT_GT(whole.frames, 0) << name;
+    EXPECT_EQ(clip->channels(), whole.channels) << name;
+    EXPECT_EQ(clip->sampleRate(), whole.rate) << name;
+    EXPECT_EQ(clip->frames(), static_cast<std::size_t>(whole.frames)) << name;
+    EXPECT_EQ(clip->samples(), whole.samples) << name;
+  }
+  EXPECT_GT(compared, 0) << "every sound was skipped as streamed";
+}
+
 TEST(AudioClipVorbis, AShippedFileDecodesFromItsBytes) {
-  const auto file = Storage::Paths().assetsFolder / "sounds" / "click_ok.ogg";
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = ReadBytes(SoundsFolder() / "click_ok.ogg");
   std::string error;
   auto clip = AudioClip::Parse("click_ok", bytes, error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->sampleRate(), 44100);
+  EXPECT_FALSE(clip->streamed());
+  // Nobody has asked for samples yet, so the clip still has the file as it came. The clip is
+  // parsed here and not found by name, since another test may have decoded a shared one.
+  const std::shared_ptr<const std::vector<std::uint8_t>> held = clip->encoded();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, bytes);
   // The same samples as the library's own whole-file decoder gives.
-  int channels = 0;
-  int rate = 0;
-  short* decoded = nullptr;
-  const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-  // The decoder allocates the samples with malloc, so they must be released with free; the owner
-  // is set up before the first assertion that could leave the test early.
-  const std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
-  ASSERT_GT(frames, 0);
-  const auto* first = reinterpret_cast<const std::uint8_t*>(decoded);
-  // The frame count is per channel and each sample has 2 bytes, so the clip must hold frames * 2 *
-  // channels bytes, equal one by one.
-  EXPECT_EQ(clip->samples(), std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(frames) * 2 * channels));
+  const Decoded whole = DecodeWhole(bytes);
+  ASSERT_GT(whole.frames, 0);
+  const std::uint8_t* first = clip->samples().data();
+  EXPECT_EQ(clip->samples(), whole.samples);
+  EXPECT_EQ(clip->samples().data(), first) << "the samples are decoded once";
+  // The clip lets go of the compressed bytes, but whoever holds them already keeps them.
+  EXPECT_EQ(clip->encoded(), nullptr);
+  EXPECT_EQ(*held, bytes);
   // Cut short, the stream ends early or is refused; it never reads past its bytes.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   auto shorter = AudioClip::Parse("cut", cut, error);
@@ -279,6 +385,8 @@
   // one.
   if (shorter) {
     EXPECT_LT(shorter->length(), clip->length());
+    // Decoding waits for this call, so only here does the decoder run into the cut.
+    EXPECT_LT(shorter->samples().size(), clip->samples().size());
   }
 }
 
